When confirming messages fails because a header file can't be opened and no row gets confirmed, the status bar ends up saying "Nothing to confirm", hiding the error. A window raised for new mail also minimizes itself. Keep the error readable and the window up after such a failure.

In the CannotOpen case the handler puts "Error:Message file can't be open:" plus the path into status panel 2 and writes the same message to the client log. The failure is not remembered, though. When the loop ends with confirmed at 0, the else branch writes "Nothing to confirm" into the same panel, so the error is replaced before anyone can read it. The text is also wrong, because there was a decision to store and storing it failed. If RaisedFromTray is set, the window then minimizes as if the user were finished.

The end of the handler has to tell "no row needed confirming" apart from "a row could not be written", and confirmed alone cannot do that. I count failures next to it, show "Nothing to confirm" only when that count is 0, and minimize only under the same condition. Returning at the first failure would be simpler, but it would skip the remaining rows and the poll for rows already confirmed. The message texts, the log line and the poll start stay as they are.

Take one checked row whose header file is missing, in a window raised from the tray. At present the panel ends on "Nothing to confirm" and the window minimizes. With the count at 1, the panel keeps the error, the window stays up and RaisedFromTray remains true, so a later confirmation without failures still sends it back. If the only row is AlreadyConfirmed, the count is 0 and "Nothing to confirm" appears as before.

With one row appended and one failed, the poll still starts but the window now stays up. The poll probably writes its own activity text to the panel soon afterwards, and the log still holds the error. Trying again is safe, since rows already stored come back as AlreadyConfirmed. A test should pin the panel text and the raised window after a failure, the mixed case, and the unchanged result when there is really nothing to confirm.

@@ -41,6 +41,7 @@
             ++selectedAccounts;
 
     int confirmed = 0;
+    int failed = 0;  // decisions that could not be put into their header file
     for (VirtualNode* accountRow = tree->GetFirstChild(nullptr); accountRow;
          accountRow = tree->GetNextSibling(accountRow)) {
         // With account rows selected, only those are confirmed.
@@ -64,6 +65,7 @@
                 const QByteArray message = "Message file can't be open:" + data->HeaderPath;
                 ShowStatus("Error:" + message, nullptr, 2);
                 WriteLog("Error:\t" + message, LogClient, 0);
+                ++failed;
                 break;
             }
             case UserDecisionAppend::AlreadyConfirmed:
@@ -87,11 +89,14 @@
         TimerPollRemoteServers->SetInterval(200);
         TimerPollRemoteServers->SetEnabled(true);
         ConfirmationPoll = true;
-    } else {
+    } else if (failed == 0) {
+        // Only without a failure: the panel would lose the error otherwise.
         ShowStatus("Nothing to confirm", nullptr, 2);
     }
-    if (RaisedFromTray) {
+    if (RaisedFromTray && failed == 0) {
         // Raised for new mail: back where it came from once the user decided.
+        // After a failure it stays up, so that the error can be read and the
+        // confirmation tried again.
         showMinimized();
         RaisedFromTray = false;
     }
